The tests for running one copy per user stop short of what happens after the running copy goes away. The check that a new start is the only copy again uses a different name from the first copy. The crash test speaks of a socket file nobody serves but leaves just a lock file. The program itself is not started again after a kill. We want these hand-overs covered, including that the copy which takes over can still be asked for its window, because two copies would drive the same motor.

The purpose of SingleInstance is that one user has one running copy, since two would drive the same motor. That promise has two halves: a later start is turned away while a copy runs, and a new start succeeds once that copy has gone. The tests check the first half well, with a second claim that fails and a raiseRequested signal that arrives. The second half is where they are thin, and a mistake there would either lock the user out or leave a copy running that no later start can reach.

The first weak point is the end of the first test. Its comment says that once the first has gone, a new start is the only copy again, yet the object called gone is built with the name "other", while first is still alive under the default name. What those lines show is that a copy under another name has its own lock and frees it on deletion. That is worth keeping, so I leave the checks alone and make the comment say what they show. The hand-over under the default name gets a test of its own.

The second weak point is the crash test. Its opening comment promises a lock file naming a process that does not exist and a socket file nobody serves, but the body creates the lock and goes straight to claim(). A copy that dies without cleaning up leaves both files. A regression in handling the leftover socket could therefore go unnoticed here. Checking claim() and is_primary() is also not quite enough, because the useful outcome is a copy that listens as well as one that holds the lock.

That leads me to a small helper, turns_away_a_later_start, which takes the running instance and the folder. It creates another instance with the default name, requires that neither claim() nor is_primary() is true for it, and then waits up to 2000 ms for the running copy to emit raiseRequested. It returns a testing::AssertionResult, so each caller gets a message saying which half failed. I prefer this to repeating the spy and the second instance in each test, because the same question comes up for the first copy, for its successor and for the copy that follows a crash.

The helper waits with QTest::qWaitFor on the contents of the spy instead of calling raised.wait(). QSignalSpy::wait looks for a new emission from the moment it is called, whereas the predicate also accepts a signal that arrived during claim(). The later instance stays alive during the wait, as second does in the first test, so the check does not depend on how an early disconnect is treated.

The new hand-over test runs the helper twice against the first copy. The later instance is destroyed between the two calls, so the second call pins down that a start which was turned away does not take the lock or the socket with it. The first copy then leaves its scope, and a new instance with the same folder and name must claim successfully and be able to turn away a later start itself. With the present lines, a fault that kept kerfplanner.lock held after destruction would pass as long as it did not affect the name "other"; with the new lines it fails at after.claim().

For the crash case, take a folder whose lock file names process 999999999. Today claim() meets that file and no socket file, so returning true says nothing about the leftover socket. In the new version kerfplanner.socket exists as an empty file as well, claim() must still return true, and the helper must then see the signal. An ordinary file is a simplification, since a real crash leaves a socket. I expect the class to clear the path before it listens, which it probably has to do for any crash to be survivable.

The program test covers the real socket. At present it ends by terminating first, with kill() as a fallback, and checks nothing afterwards. I kill first outright, wait for it to finish and confirm that its socket file is still there. A third process then starts in the same environment. The socket file cannot signal that this one is ready, because it already exists, so I wait for the lock file to name the third process, using QLockFile::getLockInfo and processId(). If the first process had id 4000 and the third has 4010, the predicate stays false while the old lock holds 4000 and becomes true when the file holds 4010.

The third process is then shut down the way the first one was, by terminate() with kill() after 5000 ms, so an ordinary request to end is still made. I do not start a fourth process to prove that the socket is served, because the lock is probably taken slightly before the socket listens and such a check could race. The in-process helper already answers that question. The comment above the program test also has to mention the start after the kill, while the test keeps its name.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A later start in the same folder gives way, and the running copy is asked for its window.
+testing::AssertionResult turns_away_a_later_start(const kerf::SingleInstance& running,
+                                                  const QString& folder) {
+    QSignalSpy raised(&running, &kerf::SingleInstance::raiseRequested);
+    kerf::SingleInstance later(folder);
+    if (later.claim() || later.is_primary())
+        return testing::AssertionFailure() << "the later start became a second copy";
+    if (!QTest::qWaitFor([&] { return !raised.isEmpty(); }, 2000))
+        return testing::AssertionFailure() << "the running copy was not asked for its window";
+    return testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, ASecondClaimFailsAndRaisesTheFirst) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -29,12 +41,29 @@
     EXPECT_FALSE(second.is_primary());
     EXPECT_TRUE(raised.wait(2000)) << "the first copy was not asked to come to the front";
 
-    // Once the first has gone, a new start is the only copy again.
+    // Another name has a lock of its own, which its copy frees when it goes.
     kerf::SingleInstance* gone = new kerf::SingleInstance(dir.path(), QStringLiteral("other"));
     ASSERT_TRUE(gone->claim());
     delete gone;
     kerf::SingleInstance after(dir.path(), QStringLiteral("other"));
     EXPECT_TRUE(after.claim());
+}
+
+TEST(SingleInstance, ANewStartFollowsACopyThatHasGone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        kerf::SingleInstance first(dir.path());
+        ASSERT_TRUE(first.claim());
+        // A start that was turned away leaves the lock and the socket with the first.
+        EXPECT_TRUE(turns_away_a_later_start(first, dir.path()));
+        EXPECT_TRUE(turns_away_a_later_start(first, dir.path()));
+    }
+    // The same folder and name are free again, and the new copy answers in its turn.
+    kerf::SingleInstance after(dir.path());
+    ASSERT_TRUE(after.claim());
+    EXPECT_TRUE(after.is_primary());
+    EXPECT_TRUE(turns_away_a_later_start(after, dir.path()));
 }
 
 TEST(SingleInstance, ALockLeftByACrashedCopyIsTakenOver) {
@@ -45,12 +74,17 @@
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write("999999999\nkerf_app_tests\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
+    QFile socket(QDir(dir.path()).filePath(QStringLiteral("kerfplanner.socket")));
+    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
+    socket.close();
     kerf::SingleInstance instance(dir.path());
-    EXPECT_TRUE(instance.claim());
+    ASSERT_TRUE(instance.claim());
     EXPECT_TRUE(instance.is_primary());
+    EXPECT_TRUE(turns_away_a_later_start(instance, dir.path()));
 }
 
 // The program itself: started twice, the second says so and ends; the first runs on.
+// Once the first has been killed, a new start takes its place.
 TEST(SingleInstance, TheProgramStartedTwice) {
     const QString program =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../../src/app/kerfplanner");
@@ -80,9 +114,25 @@
     EXPECT_TRUE(second.readAllStandardError().contains("Kerfplanner is already running"));
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    first.terminate();
-    if (!first.waitForFinished(5000)) first.kill();
-    first.waitForFinished(5000);
+    // A killed copy leaves its lock and its socket behind; a new start takes over.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    ASSERT_TRUE(QFileInfo::exists(socket));
+    QProcess third;
+    third.setProcessEnvironment(env);
+    third.start(program, {});
+    ASSERT_TRUE(third.waitForStarted());
+    const QLockFile lock(home.filePath(QStringLiteral("kerfplanner.lock")));
+    const auto third_holds_lock = [&] {
+        qint64 pid = 0;
+        QString host, app;
+        return lock.getLockInfo(&pid, &host, &app) && pid == third.processId();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(third_holds_lock, 10000)) << "the new copy did not take over";
+
+    third.terminate();
+    if (!third.waitForFinished(5000)) third.kill();
+    third.waitForFinished(5000);
 }
 
 }  // namespace
